The Boost comparison in the path-search benchmark works out a cell's vertex number twice with the same arithmetic, buries its step rule in chained skip conditions, and sizes its distances separately from the graph. State each once and readably, with the same graph and the same search measured.

BuildGraph turns a cell into a vertex number in two places: once for `from` as `v + h * grid.m_vcells`, and once inside the add_edge call with the offsets mixed in. The two formulas must agree, or edges would lead to the wrong cells while the benchmark still ran. The rule for which cells are connected is spread over two `continue` conditions, the second of which negates three things at once. BoostBreadthFirst then sizes `distance` from kCells squared, although the graph already knows how many vertices it has.

I want a `vertex` lambda for the numbering and a `joined` lambda for the step rule, both next to the existing `free` lambda, which already captures the grid in the same way. A table of eight offsets would also shorten the loops, but it could change the order in which edges are inserted. Breadth-first search visits neighbours in that order, and this is the code being timed, so I keep the dh and dv loops as they are. For the distances, boost::num_vertices gives the size directly, so the vector always fits the graph that is searched.

Take a grid with m_vcells of 512, the free cell (1, 2) and the step (1, 1). Today `from` is 514 and the target is 1027, and the edge is added only if `diagonal` is set and (2, 2), (1, 3) and (2, 3) are free. With the lambdas, `vertex` gives the same 514 and 1027, and `joined` requires the same conditions. If (2, 2) is blocked, both forms skip the diagonal. The step (0, 0) still adds no edge, and a side step still needs only its target free.

The distance vector should keep its length, since Scene probably creates a grid of kCells by kCells and m_cellCount is then their product. A useful check is that the edge count and the `steps` counter stay the same for both arguments.

@@ -35,16 +35,21 @@
 Graph BuildGraph(const CGrid& grid, bool diagonal) {
     Graph graph(static_cast<size_t>(grid.m_cellCount));
     auto free = [&](int32_t h, int32_t v) { return grid.Contains(h, v) && grid.Cell(h, v) != -1; };
+    // A cell's vertex has the number of its element in the grid.
+    auto vertex = [&](int32_t h, int32_t v) { return static_cast<size_t>(v + h * grid.m_vcells); };
+    // A side move needs the cell it enters free, a diagonal one the two side cells as well.
+    auto joined = [&](int32_t h, int32_t v, int32_t dh, int32_t dv) {
+        if ((dh == 0 && dv == 0) || !free(h + dh, v + dv)) return false;
+        if (dh == 0 || dv == 0) return true;
+        return diagonal && free(h + dh, v) && free(h, v + dv);
+    };
     for (int32_t h = 0; h < grid.m_hcells; ++h)
         for (int32_t v = 0; v < grid.m_vcells; ++v) {
             if (!free(h, v)) continue;
-            const size_t from = static_cast<size_t>(v + h * grid.m_vcells);
+            const size_t from = vertex(h, v);
             for (int32_t dh = -1; dh <= 1; ++dh)
-                for (int32_t dv = -1; dv <= 1; ++dv) {
-                    if ((dh == 0 && dv == 0) || !free(h + dh, v + dv)) continue;
-                    if (dh != 0 && dv != 0 && (!diagonal || !free(h + dh, v) || !free(h, v + dv))) continue;
-                    boost::add_edge(from, static_cast<size_t>(v + dv + (h + dh) * grid.m_vcells), graph);
-                }
+                for (int32_t dv = -1; dv <= 1; ++dv)
+                    if (joined(h, v, dh, dv)) boost::add_edge(from, vertex(h + dh, v + dv), graph);
         }
     return graph;
 }
@@ -65,7 +70,7 @@
 void BoostBreadthFirst(benchmark::State& state) {
     Scene scene;
     const Graph graph = BuildGraph(scene.Grid(), state.range(0) != 0);
-    std::vector<int32_t> distance(static_cast<size_t>(kCells) * kCells);
+    std::vector<int32_t> distance(boost::num_vertices(graph));
     for (auto _ : state) {
         std::fill(distance.begin(), distance.end(), -1);
         distance[0] = 0;
